The InitLayoutMetrics test varies only the screen. The font size and the five millimetre sizes are the start-up values on each row, so code that ignored an argument and used the start-up number instead would still pass, and a non-zero minimal width is not exercised. Let a row choose its own font size and millimetre sizes, with the start-up values applying where it names none. Add rows for a 10 point font, for a minimal size of 1 mm on both axes of a screen with unequal resolutions, and for different small, medium and large sizes. The existing rows keep their expectations.

The test body calls InitLayoutMetrics with six literals: 8.0f, 0.0f, 0.3f, 2.0f, 4.0f and 10.0f. A row of InitCase supplies a name, two resolutions, the expected font pixels and the expected metrics, so the screen is the only input it can vary. The function takes the sizes as parameters, and its header promises that the pairs come from the millimetre values and the font from the point size. The test cannot tell those parameters apart from constants that happen to hold the start-up values.

The Dpi144By72 row shows the weakness. It expects 8 font pixels, a text height of 11 and a minimal pair of {0, 1}. If InitLayoutMetrics ignored its points argument and always measured at 8 points, this row would still see 8 and 11. If it always wrote 0 into minimal.x, the row would still see 0, because the only minimal width ever passed is 0.0f. A call that asks for something else is the only way to expose either mistake.

I want the sizes to belong to the row, and the existing rows to stay as they are. A small aggregate, InitSizes, holds the six values with the start-up numbers as default member initialisers, and InitCase gets it as its last member with an empty initialiser. Dpi144By72 stops after its Expected call, so it picks up the same six numbers the literals give today. The call then reads the sizes from the row, in the same parameter order.

One alternative is a separate TEST for each odd size. That would repeat the device set-up, the checks on the font request and the loop over the seven pairs, or else check less than the table does. Another is to put six more plain fields in InitCase, but then a row would carry a run of bare floats whose meaning is hard to read. With the aggregate and designated initialisers, a row names just what differs, as in .points = 10.0f. The test support header already uses a requires clause, so C++20 is available.

For the 10 point row on a 96 dpi screen, the existing arithmetic gives 100 x 96 / 72 = 133.33, cut to 133, and R(13.3 + 0.5) is 14 pixels. With the leading of 2 and the extra 1, the text height is 17. At present the same screen can only be asked for 8 points, which gives 11 pixels and a text height of 14. The pairs do not depend on the font size, so this row expects {0, 1}, {8, 8}, {15, 15} and {38, 38}, which also pins down that a larger font leaves them alone.

For the minimal pair I use the 144 by 72 screen, because unequal axes say more than equal ones. One millimetre is 5.669 pixels across and 2.835 down, so the pair is {6, 3}. Swapped resolutions would give {3, 6}, and an ignored width would give 0 for x. The present literals give {0, 1} on that screen. The other values in the row match Dpi144By72, since only the minimal sizes differ.

The last row passes 3, 5 and 12 mm at 96 dpi. These come to 11.339, 18.898 and 45.354 pixels, so the full pairs are 11, 19 and 45, where the start-up sizes give 8, 15 and 38. Expected halves each pair with integer division, which makes the halves 5, 9 and 22. None of these products is near an exact half, so float precision in the conversion should not change a result.

Two pieces of text would become false and have to follow. The test name speaks of start-up millimetres, so I shorten it to MeasuresFontAndConvertsMillimetres; anyone who filters on the full old name has to adjust. The comment that explains the 8.0 and the other literals moves into the description of InitSizes, and a short comment above the rows says which sizes apply when a row names none. The checks after the call stay as they are, because they already compare against the row.

@@ -70,12 +70,24 @@
     int leading_;
 };
 
+// The sizes InitLayoutMetrics is given besides the device: the font size in points, then the
+// millimetre sizes it converts. The defaults are the start-up values.
+struct InitSizes {
+    float points = 8.0f;
+    float minimalX = 0.0f;
+    float minimalY = 0.3f;
+    float small = 2.0f;
+    float medium = 4.0f;
+    float large = 10.0f;
+};
+
 struct InitCase {
     const char* name;
     int dpiX;
     int dpiY;
     int fontPixels;  // worked out in the row's comment
     LayoutMetrics expected;
+    InitSizes sizes = {};  // the start-up sizes unless the row names others
 };
 
 // Each half pair is its full pair halved with integer division, so rows give only the four full
@@ -96,13 +108,12 @@
 
 class InitLayoutMetricsTest : public testing::TestWithParam<InitCase> {};
 
-TEST_P(InitLayoutMetricsTest, MeasuresFontAndConvertsStartUpMillimetres) {
+TEST_P(InitLayoutMetricsTest, MeasuresFontAndConvertsMillimetres) {
     const InitCase& c = GetParam();
     // A leading of 2 is the "+ 2" in each row's T.
     FixedDevice device(c.dpiX, c.dpiY, 2);
-    // The 8.0 is the font size the rows work from as 80 tenths, and 0.3, 2, 4 and 10 are the
-    // millimetre sizes the rows convert to minimal, small, medium and large.
-    InitLayoutMetrics(device, 8.0f, 0.0f, 0.3f, 2.0f, 4.0f, 10.0f);
+    const InitSizes& s = c.sizes;
+    InitLayoutMetrics(device, s.points, s.minimalX, s.minimalY, s.small, s.medium, s.large);
     const LayoutMetrics& m = CurrentLayoutMetrics();
 
     // The sample must be exactly the string InitLayoutMetrics passes to the device for measuring.
@@ -128,6 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, InitLayoutMetricsTest,
+    // A row that names no sizes uses the start-up ones: 8 points, worked as 80 tenths, and
+    // 0 and 0.3 (minimal across and down), 2, 4 and 10 mm.
     testing::Values(
         // 80 tenths x 96 / 72 = 106.67 -> 106; R(10.6 + 0.5) = 11 px; T = 11 + 2 + 1 = 14.
         // 3.7795 px/mm: 0.3 mm -> R(1.134) = 1; 2 -> R(7.559) = 8; 4 -> R(15.118) = 15;
@@ -141,7 +154,19 @@
         // 10 -> R(56.693) = 57. Down 72 dpi = 2.8346 px/mm: 80 x 72 / 72 = 80 -> R(8.5) = 8 px,
         // T = 11; 0.3 -> R(0.850) = 1; 2 -> R(5.669) = 6; 4 -> R(11.339) = 11;
         // 10 -> R(28.346) = 28.
-        InitCase{"Dpi144By72", 144, 72, 8, Expected(11, {0, 1}, {11, 6}, {23, 11}, {57, 28})}),
+        InitCase{"Dpi144By72", 144, 72, 8, Expected(11, {0, 1}, {11, 6}, {23, 11}, {57, 28})},
+        // 100 tenths x 96 / 72 = 133.33 -> 133; R(13.3 + 0.5) = 14 px; T = 14 + 2 + 1 = 17.
+        // The font size leaves the pairs of a 96 dpi screen as they are.
+        InitCase{"TenPointFont", 96, 96, 14, Expected(17, {0, 1}, {8, 8}, {15, 15}, {38, 38}),
+                 InitSizes{.points = 10.0f}},
+        // 1 mm is R(5.669) = 6 across and R(2.835) = 3 down; the rest is as in Dpi144By72.
+        InitCase{"MinimalOnBothAxes", 144, 72, 8,
+                 Expected(11, {6, 3}, {11, 6}, {23, 11}, {57, 28}),
+                 InitSizes{.minimalX = 1.0f, .minimalY = 1.0f}},
+        // 3.7795 px/mm: 3 -> R(11.339) = 11; 5 -> R(18.898) = 19; 12 -> R(45.354) = 45.
+        InitCase{"OtherMillimetres", 96, 96, 11,
+                 Expected(14, {0, 1}, {11, 11}, {19, 19}, {45, 45}),
+                 InitSizes{.small = 3.0f, .medium = 5.0f, .large = 12.0f}}),
     [](const auto& row) { return row.param.name; });
 
 // code is a spacing or size code, negative for whole millimetres; textHeight is the T the metrics
